With word wrap on, a field breaks lines only at blanks, so a long compound word or path runs past the edge of a narrow field, and a text cannot say where it may be broken. Soft hyphens (U+00AD) and zero width spaces (U+200B) are meant for this, but they are measured and painted like ordinary characters. Wrapped text should be able to break at them, showing a hyphen at a soft hyphen and nothing at a zero width space. Marks where no line breaks should neither show nor take up width, in unwrapped and auto-sized fields too. Text without such marks must keep its present lines.

The word loop in layout() knows one kind of break opportunity, the blank. It cuts the paragraph at each U' ', appends the word to the current line if the result fits in room, and otherwise starts a new line with the whole word. A word that is wider than room therefore sticks out of the field, and the author of the text has no means to prevent this except a hard line break, which is wrong as soon as the width or the font size changes.

Unicode already has two characters for this purpose. A soft hyphen allows a break and shows a hyphen only if the break is used, and a zero width space allows a break without showing anything. At present both are just code points in the paragraph: lineWidth() adds the advance the font gives for them, and drawInto() paints their glyph. Depending on the font, that is probably a stray hyphen in the middle of a word, or a missing-glyph box.

Take a font where each glyph advances 10 with no kerning, and a wrapped field 84 wide, so room is 80. For "ab cdef", a soft hyphen and "ghij", the present loop finds that the joined line is too wide, emits "ab", and puts the second word on the next line. With the mark counted as a glyph, that word has nine glyphs and measures 90, which is 10 more than room.

Under the new loop the same input first tries the whole text without the mark, 110 wide, and then tries to fill the first line. "ab cdef-" has eight glyphs and measures exactly 80, and because the comparison is <=, it fits. The lines become "ab cdef-" and "ghij". If the field is 64 wide, room is 60, "ab cdef-" does not fit, and the result is "ab", "cdef-" and "ghij".

I want the stored Line to hold exactly what is painted: marks taken out, and a real hyphen appended where a soft hyphen was used. The alternative is to leave the marks in Line::text and skip them in both lineWidth() and the glyph loop of drawInto(). That would need the same skipping rule twice, including which neighbours form a kerning pair, and any mismatch would put centred or right-aligned text out of place. With clean lines, both functions keep their code and need only a comment each.

Kerning also comes out right this way. When a mark is not used for a break, the letters on either side of it become neighbours in the stored text and are kerned as a pair, as if the mark had never been typed. When a soft hyphen is used, the hyphen is part of the string passed to lineWidth(), so its advance and its kerning count in the fit test and in the stored width.

To break words I split each one into parts at its marks, and each part records whether a line ending after it shows a hyphen. Marks at the start of a word have no text before them, so they produce no part, and a mark at the end leaves no following part to break off. This prevents a line consisting of a lone hyphen. If several marks stand together, the first one after the text decides whether a hyphen shows.

The placement loop tries the whole remaining word first, so a mark is used only when the word does not fit. If it does not, the loop collects parts from the front as long as they fit together with the hyphen they would show. This fills the current line before moving on, which matches the greedy breaking at blanks. Moving the word to a fresh line first and splitting only if it is still too wide would leave larger gaps at the right edge, for no benefit.

Sometimes even the first part is wider than room. On a line that already holds text, nothing is split off, so that line is finished and the word is tried again on an empty one. On an empty line the first part is accepted whatever its width, so it sticks out alone while the remaining parts still wrap below it. Putting the entire word there instead would overflow further than the text requires.

The inner loop has to terminate in each of these cases. Each pass either places the rest of the word and leaves the loop, moves from forward by at least one part, or empties line. A pass that finds line empty cannot take the third route, and from never exceeds the number of parts, so there is no input on which the loop repeats without progress. This also holds when room is negative in a very narrow field.

Text without marks has to break as it does today. Such a word is a single part, or no part at all if it is empty, so there is never anything to split off. If it does not fit behind existing text, the line is emitted and the word goes onto an empty line regardless of width, which is the outcome of the present if and else. A trailing blank still produces one empty last word, because the outer while condition stays as it is.

Paragraphs that do not wrap also need attention, because the early branch pushes p directly. SimpleStaticTextField turns word wrap off and uses AutoSize::Left, so its text always takes that branch, and a mark would still show there. I take the marks out before measuring, so the eight letters of "cdef", a soft hyphen and "ghij" give a line 80 wide rather than 90. Measuring the clean string also stops a paragraph from wrapping merely because of marks nobody sees.

Callers notice the difference only if their text contains one of the two characters. For them, measured widths can shrink, and in a wrapped field the number of lines can change. The string given to the field is not touched, since only the decoded paragraphs are processed. The class comment in the header mentions blanks as the only wrap points, so it becomes incomplete, and it is worth extending when that header is next changed.

Tests should compare fields instead of fixing pixel numbers. An unwrapped text with marks should have the same textWidth() as the text without them. A wrapped word with a soft hyphen, in a field just wide enough for its first half and a hyphen, should give two lines and a textWidth() within the room. A zero width space after "path/" should break before "name" with the width of "path/" alone if that is the wider half. A word with a mark only at its start or end should give as many lines as the bare word.

@@ -4,6 +4,8 @@
  * getters and drawInto call layout(), which rebuilds it when dirty. That cache is mutable, so
  * const calls may write to it. Measuring and drawing resolve the font the same way and add the
  * same advances and kerning, which keeps alignment true to what is painted.
+ * Soft hyphens and zero width spaces mark places where a word may be broken. The cached lines hold
+ * the text as painted: without these marks, and with a hyphen where a line broke at a soft hyphen.
  */
 #include "runtime/render/VectorTextField.h"
 
@@ -21,6 +23,43 @@
 // Turns away NaN, infinities and negative sizes. setSize tests each side on its own, so a bad
 // width leaves the old width while a good height still takes effect.
 bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
+// Invisible marks at which a word may be broken. A line that breaks at a soft hyphen ends in a
+// visible hyphen; a break at a zero width space shows nothing.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+bool isBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// The text as it is painted when no line breaks at its marks.
+std::u32string withoutBreakMarks(std::u32string text) {
+    std::erase_if(text, isBreakMark);
+    return text;
+}
+
+// A stretch of a word that no mark divides.
+struct WordPart {
+    std::u32string text;
+    bool hyphen = false;  // whether a line that breaks after this part shows a hyphen
+};
+
+// The parts of a word, none of them empty: marks at the start of the word make no part, and of
+// several marks in a row the first one decides about the hyphen.
+std::vector<WordPart> splitAtBreakMarks(const std::u32string& word) {
+    std::vector<WordPart> parts;
+    bool open = false;
+    for (const char32_t c : word) {
+        if (isBreakMark(c)) {
+            if (open) parts.back().hyphen = c == SOFT_HYPHEN;
+            open = false;
+        } else {
+            if (!open) parts.emplace_back();
+            open = true;
+            parts.back().text += c;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 void VectorTextField::setText(std::string utf8) {
@@ -67,6 +106,7 @@
     return OutlineFontRegistry::shared().resolve(format_.font, format_.bold).font != nullptr;
 }
 
+// Takes the line as it is painted; a break mark left in it would count as a glyph.
 double VectorTextField::lineWidth(const std::u32string& line) const {
     const auto r = OutlineFontRegistry::shared().resolve(format_.font, format_.bold);
     if (!r.font) return 0;
@@ -109,11 +149,15 @@
     // A field 100 wide leaves 96 for the text.
     const double room = w_ - 2 * GUTTER;
     for (const std::u32string& p : paragraphs) {
-        if (!wrap || lineWidth(p) <= room) {
-            lines_.push_back({p, lineWidth(p)});
+        // Measured without the marks, so that they alone never make a paragraph wrap.
+        const std::u32string plain = withoutBreakMarks(p);
+        const double plainWidth = lineWidth(plain);
+        if (!wrap || plainWidth <= room) {
+            lines_.push_back({plain, plainWidth});
             continue;
         }
-        // Greedy breaks at blanks; a word longer than the room stands on a line of its own.
+        // Greedy breaks at blanks, and at the marks inside a word that does not fit; a word or
+        // part longer than the room stands on a line of its own.
         std::u32string line;
         size_t pos = 0;
         // The test is <= so that a blank at the very end yields one last empty word: "ab " becomes
@@ -121,15 +165,44 @@
         while (pos <= p.size()) {
             size_t end = p.find(U' ', pos);
             if (end == std::u32string::npos) end = p.size();
-            const std::u32string word = p.substr(pos, end - pos);
-            const std::u32string tryLine = line.empty() ? word : line + U' ' + word;
-            // The blank at which a line breaks is dropped from both lines. An empty line takes the
-            // word whatever its width, so an overlong word cannot stall the loop.
-            if (!line.empty() && lineWidth(tryLine) > room) {
-                lines_.push_back({line, lineWidth(line)});
-                line = word;
-            } else {
-                line = tryLine;
+            const std::vector<WordPart> parts = splitAtBreakMarks(p.substr(pos, end - pos));
+            size_t from = 0;  // the first part that is not on a line yet
+            while (true) {
+                const std::u32string lead = line.empty() ? line : line + U' ';
+                std::u32string tryLine = lead;
+                for (size_t i = from; i < parts.size(); ++i) tryLine += parts[i].text;
+                if (lineWidth(tryLine) <= room) {
+                    line = tryLine;
+                    break;
+                }
+                // As many parts as fit, with the hyphen they would show. The last part is left
+                // out, since the whole rest was tried above.
+                std::u32string head = lead;
+                std::u32string broken;
+                size_t next = from;
+                for (size_t i = from; i + 1 < parts.size(); ++i) {
+                    head += parts[i].text;
+                    const std::u32string shown = parts[i].hyphen ? head + U'-' : head;
+                    // An empty line takes its first part whatever the width.
+                    const bool forced = line.empty() && i == from;
+                    if (!forced && lineWidth(shown) > room) break;
+                    broken = shown;
+                    next = i + 1;
+                }
+                if (next > from) {
+                    lines_.push_back({broken, lineWidth(broken)});
+                    line.clear();
+                    from = next;
+                } else if (line.empty()) {
+                    // Nothing to split: the rest goes here whatever its width, so an overlong
+                    // word cannot stall the loop.
+                    line = tryLine;
+                    break;
+                } else {
+                    // The blank at which a line breaks is dropped from both lines.
+                    lines_.push_back({line, lineWidth(line)});
+                    line.clear();
+                }
             }
             pos = end + 1;
         }
@@ -180,6 +253,7 @@
     if (r.font) {
         const double inner = width() - 2 * GUTTER;
         for (size_t li = 0; li < lines_.size(); ++li) {
+            // Already free of break marks, with its hyphen in place and counted in the width.
             const Line& line = lines_[li];
             double x = tx + GUTTER;
             if (format_.align == HAlign::Center) x += (inner - line.width) / 2;
